The second scp try runs under one fixed limit, whatever the size of the archive. A large model archive on a modest link is therefore cut off in mid-copy, and uploading it again ends the same way. The second try should get more time when the archive needs it, so Upload may then run longer than the configured limit. A server that goes silent during such a longer copy must still be noticed within about a minute. Archives that fit the configured limit should be copied as before. The trace of a timeout should state the limit that applied.

The second try is started by the `secondTry` lambda in `Upload`, which passes `m_options.secondTryLimit` straight to `RunTry`. That value is a plain duration and takes no account of `target.localFile`. A small archive and a very large one get the same time, although the time that a copy needs grows with the number of bytes.

The default for `secondTryLimit` is 60 s. Take an archive of 200 MiB and a link that carries 1 MiB per second, so the copy needs about 200 s. Under the present lines the second try is ended after 60 s, with roughly 60 MiB sent. The lambda then returns false, because the try did not end as `Copied`. Repeating the upload cannot help, since scp starts from the beginning each time.

The limit exists for a good reason: the second try must not hold the caller's thread when the machine stops answering. So I do not want to drop it or simply raise the default. A higher fixed number would make a small upload wait longer when the machine goes silent in mid-copy, and it would still be wrong for the next larger archive. The limit has to follow the file.

I derive it from the file's size and a slowest acceptable rate, `kSlowestRate`, which I set to 512 KiB per second. `secondTryLimitFor` returns the larger of the configured limit and the time that the file takes at that rate. For the 200 MiB archive this gives 209715200 / 524288 = 400 s, so the copy that needs 200 s can finish. The rate is a judgement, but it is low for a local network and gives the example a margin of two.

I take the larger of the two values and not their sum. With the sum, almost every upload would get a slightly different limit from the one configured. With the maximum, an archive of 5 MiB computes to 10 s and keeps the default 60 s exactly. With that default the limit only starts to rise a little above 30 MiB, so a configured value keeps its meaning for ordinary archives.

The division is in whole seconds, rounded down, and that is deliberate. A file of a few bytes gives 0 s, so a caller that sets a very short limit, as a test may well do, still gets that short limit. Rounding up would turn any non-empty file into at least one second and would quietly override such a setting. Dividing before converting to milliseconds also avoids multiplying a large byte count.

One special value needs care. For `ChildProcess`, a time limit of zero means no limit at all. If I took the maximum blindly, a configured zero would become a real limit for a large file, which is the opposite of what was asked for. `secondTryLimitFor` therefore returns a zero or negative configured limit untouched, before it looks at the file.

`QFileInfo` supplies the size. It follows a symbolic link to its target, which is the file that scp would read, and it reports 0 for a path that does not exist. A missing archive therefore keeps the configured limit, and scp reports the problem itself as it does now. I do not add an early refusal for that case, because it would change when `Upload` gives up, and this work is only about time.

A longer limit alone would weaken the original protection. If the server vanished ten seconds into the 200 MiB copy, the caller would now wait up to 400 s instead of 60 s. `ConnectTimeout=10` does not help there, because it covers only the setup of the connection. So the longer time has to come with another way to notice a dead peer.

ssh already offers one. With `ServerAliveInterval=15` and `ServerAliveCountMax=4` it asks a silent server for an answer every 15 s and gives up after four unanswered requests, so a dead connection ends after about a minute. scp then exits with an error and the second try counts as not copied, the same result that the time limit gives. A server that still answers these requests but takes no data is caught only by the size-based limit, which is acceptable because that limit is finite.

I considered watching for progress instead, by reading scp's output or checking the size of the remote file. Both are heavier. The second try is meant to show its output to the user, so capturing it would change what the user sees, and checking the remote side would need further connections. Letting ssh judge the connection keeps the whole decision in the argument list and in one duration.

The two options belong in `Arguments`, because that function describes what a try passes to scp. They have to stand before `--`, since everything after it is taken as an operand. That is why the list is now built in two steps, with the local file and the `user@host:folder` text appended last. They are added only when `secondTryLimitFor` exceeds the configured limit, so the argument list for an archive that fits is the same as today, in the same order. The quiet first try of a large archive carries them too. With the default watchdog delay of 7 s they have no effect there, because the first interval is longer than that.

The first try keeps `m_options.watchdogDelay`. Its purpose is to notice a hang early, and stretching it by the file's size would leave the user without any output for minutes. A large archive thus still spends that delay before the visible copy begins. The timeout trace gains the limit in milliseconds, because a reader can no longer tell from the options alone which limit ended a try. The class description in the header speaks of a fixed 60 s and should be brought into line separately.

A test should pin down the boundary through `Arguments`, which is public and needs no network. With a sparse file of 200 MiB and the default options, the list should hold both alive options before `--`. With a file of a few bytes, a missing file, or `secondTryLimit` set to zero, it should be the list of today. For the limit itself, a stand-in scp on the search path can sleep past a `secondTryLimit` of, say, 500 ms. With `watchdogDelay` set to 500 ms as well and a sparse file of 2 MiB, which computes to 4 s, a sleep of 1 s should then succeed, and with a tiny file it should fail.

@@ -4,7 +4,9 @@
  * fields, then runs a quiet first try under the watchdog delay. A timeout gets one more try with
  * output shown. A plain failure gets one more try only after an unknown host's scanned key has
  * been confirmed by the caller's question and added through KnownHosts. Each try builds its
- * arguments anew from the known-hosts files.
+ * arguments anew from the known-hosts files. The second try's limit grows with the size of the
+ * local file, so that a large archive can be copied over a slow link; ssh then also checks that
+ * the server still answers, so that a dead connection does not use up the longer limit.
  */
 #include "ScpUploader.h"
 
@@ -15,9 +17,12 @@
 #include "platform/Trace.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <arpa/inet.h>
+
+#include <algorithm>
 
 namespace simgate {
 namespace {
@@ -32,6 +37,40 @@
     return false;
 }
 
+// The slowest copy that the second try still waits for, in bytes per second.
+constexpr qint64 kSlowestRate = 512 * 1024;
+
+// While a large file is copied, ssh asks a server that has been silent for this many seconds for
+// an answer, and gives up after this many requests without one: about a minute in all.
+constexpr int kAliveIntervalSeconds = 15;
+constexpr int kAliveRequests = 4;
+
+// The time the file takes at the slowest rate, in whole seconds rounded down. A small file, and
+// one that does not exist (its size reads as 0), gives zero.
+std::chrono::seconds slowestCopyTime(const std::string& localFile)
+{
+    const QFileInfo file(QString::fromStdString(localFile));
+    return std::chrono::seconds(file.size() / kSlowestRate);
+}
+
+// The limit of the second try for this file: the configured one, or the file's slowest copy time
+// when that is longer.
+std::chrono::milliseconds secondTryLimitFor(std::chrono::milliseconds configured,
+                                            const std::string& localFile)
+{
+    // Zero means no limit to ChildProcess, and must not become one here.
+    if (configured <= std::chrono::milliseconds::zero())
+        return configured;
+    return std::max<std::chrono::milliseconds>(configured, slowestCopyTime(localFile));
+}
+
+// The options that make ssh end a connection whose server no longer answers.
+std::vector<std::string> aliveOptions()
+{
+    return {"-o", "ServerAliveInterval=" + std::to_string(kAliveIntervalSeconds),
+            "-o", "ServerAliveCountMax=" + std::to_string(kAliveRequests)};
+}
+
 } // namespace
 
 std::string ScpOptions::DefaultAskpassProgram()
@@ -86,15 +125,25 @@
     // A fresh KnownHosts is built on every call, so a key added by TrustUnknownHost is seen by the
     // second try.
     const KnownHosts knownHosts(m_options.ownKnownHostsFile, m_options.otherKnownHostsFiles);
+    std::vector<std::string> arguments = {
+        "-o", "StrictHostKeyChecking=yes",
+        "-o", "NumberOfPasswordPrompts=1",
+        "-o", "ConnectTimeout=10",
+        "-o", knownHosts.UserKnownHostsOption(),
+        "-P", std::to_string(m_options.port)};
+    // ConnectTimeout covers only the start of the connection. A file that gets more than the
+    // configured limit needs a check during the copy as well, or a server that goes silent would
+    // hold the caller for the whole longer limit.
+    if (secondTryLimitFor(m_options.secondTryLimit, target.localFile) > m_options.secondTryLimit) {
+        const std::vector<std::string> alive = aliveOptions();
+        arguments.insert(arguments.end(), alive.begin(), alive.end());
+    }
     // '--' ends the options, so the local file and the user@host:folder target that follow are
     // taken as operands.
-    return {"-o", "StrictHostKeyChecking=yes",
-            "-o", "NumberOfPasswordPrompts=1",
-            "-o", "ConnectTimeout=10",
-            "-o", knownHosts.UserKnownHostsOption(),
-            "-P", std::to_string(m_options.port),
-            "--", target.localFile,
-            target.user + "@" + target.host + ":" + target.remoteFolder};
+    arguments.push_back("--");
+    arguments.push_back(target.localFile);
+    arguments.push_back(target.user + "@" + target.host + ":" + target.remoteFolder);
+    return arguments;
 }
 
 bool ScpUploader::Upload(const ScpTarget& target, const TrustQuestion& question)
@@ -109,9 +158,12 @@
     if (scp.empty())
         return false;
     // The second try shows scp's output and runs under secondTryLimit instead of the watchdog
-    // delay.
+    // delay, or under a longer limit when the file is too large to be copied within it at the
+    // slowest rate.
     const auto secondTry = [&] {
-        return RunTry(scp, target, false, m_options.secondTryLimit) == TryEnd::Copied;
+        const std::chrono::milliseconds limit =
+            secondTryLimitFor(m_options.secondTryLimit, target.localFile);
+        return RunTry(scp, target, false, limit) == TryEnd::Copied;
     };
     switch (RunTry(scp, target, true, m_options.watchdogDelay)) {
     case TryEnd::Copied:
@@ -153,7 +205,9 @@
     if (!result.started)
         return TryEnd::NotStarted;
     if (result.timedOut) {
-        PLATFORM_TRACE("Simgate: scp ended after its time limit");
+        // The second try's limit depends on the file, so the trace names the one that applied.
+        PLATFORM_TRACE("Simgate: scp ended after its time limit of %lld ms",
+                       static_cast<long long>(limit.count()));
         return TryEnd::TimedOut;
     }
     // Any nonzero exit counts as Failed, which Upload treats as a possible unknown host.
